Two wiring mistakes in the GET handlers compile cleanly today and show up only as a wrong answer to a client. If a code has two rows in kGetHandlers, the second is dead and nothing says so. A module text whose capacity exceeds PROP_SNAPSHOT_NAME_LEN is always answered as "no such property", even when the module has it. The build should refuse a table with a repeated code. Longer module texts should be answered as far as one GET answer can hold them, and a capacity beyond that should fail the build. Today's GET answers must stay as they are.

Both mistakes have the same shape: something in the GET wiring is wrong, the compiler accepts it, and a client gets a plausible but wrong result. The array form of prop::handleGet walks the table and returns from the first entry whose code matches, so a later row with the same code can never run. For texts, answerTextFromHost takes the capacity as an ordinary argument and compares it with PROP_SNAPSHOT_NAME_LEN at run time. If the capacity is larger, it returns kNoSuchProperty, the same result as for a missing host or a failed read.

The repeated row is a realistic mistake because the table has rows written by hand, such as the one for APPLY_SNAPSHOT, and the STORED macro probably expands the model's own code list in front of them. If a model starts to store a code that already has a handwritten row, the stored row comes first and the module's handler goes silent. Some of these collisions probably fail already because a handler would be defined twice, but a row whose handler is not named after its code has no such protection. kGetHandlers is constexpr, so a small constexpr function can compare the codes pairwise and a static_assert can refuse the table. I prefer this to a check at start-up, which would cost time on the device and report the mistake much later. The function is a template over the table size, like handleGet itself, so it needs no separate count.

For the texts, the cause is that the buffer is sized for one particular text, the snapshot name, while the capacity arrives as a run-time value. The present static_assert covers only PROP_UPDATE_REQUEST_LEN, so a third text would have to be remembered there by hand. Raising the shared buffer size would only move the limit. If the capacity becomes a template parameter, the buffer can be exactly capacity + 1 characters, and neither the run-time comparison nor the assertion about two specific constants is needed any more.

A limit is still needed, but it should come from what an answer can hold. prop::writeText writes at most 512 characters, so a larger capacity would be cut without notice. The parameter head, the text and its NUL must also fit into the record's list, whose size is a build parameter. I take the smaller of the two bounds. With a list of 1116 bytes, the list would allow 1111 characters, so 512 applies. With a list of 389 bytes, the limit is 384. PROP_SNAPSHOT_NAME_LEN, which is 256, fits in both cases.

Take a module text with a capacity of 300. Under the present lines, 300 is greater than 256, so the condition is true before the host is asked, and every GET ends with 1. Under the new lines the buffer has 301 characters, the host is told 301, and the text is written as tag 1 if the read succeeds. A capacity of 600 also gives 1 today, while in future it does not compile.

The two existing texts keep their behaviour. For the update request the host is told 65 today, and sizeof text is again 65. For the snapshot name it is 257 both times. A missing host is still tested before the read, and a failed read still returns kNoSuchProperty before the parameter list is emptied. The one internal difference is that the update request gets a buffer of 65 characters instead of 257. That is enough, because PropertyHost promises a path that is NUL-terminated inside the size it is given.

Besides the helper, only the two handlers that call it have to change, since the capacity moves from the argument list into the template arguments. Their signatures stay the same, so the dispatch table and other users of these handlers are unaffected. The uniqueness check assumes that each model's code list names a code only once. That is probably so, because there is one value type per code, but each model library has to be built to confirm it.

A run-time test cannot show a refused build, so the static assertions are their own check there. What ordinary tests should pin down is that nothing moves for the existing texts: an update path of 64 characters and a snapshot name of 256 characters come back whole, the host sees sizes 65 and 257, and a GET without a host still answers 1 with the record's list untouched.

@@ -73,6 +73,18 @@
 };
 #undef STORED
 
+// handleGet runs the first row that matches a code, so a second row for the same code would never
+// be reached. This can happen when a model starts to store a code that also has a row written by
+// hand.
+template <std::size_t N> constexpr bool eachCodeOnce(const GetEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].code == table[k].code)
+                return false;
+    return true;
+}
+static_assert(eachCodeOnce(kGetHandlers), "a code has two rows in kGetHandlers; the second is never reached");
+
 // PAGING and PAGING_STATUS: group ZONE, member PAGING, zone 0-31.
 bool pagingZone(prop_address_t address, uint8_t *zone) {
     // Both bytes must match. On false *zone is not written, so callers may use it only after true.
@@ -101,16 +113,19 @@
     return properties_writeValue(record, type, &value);
 }
 
-// A text a module keeps (at most capacity characters), as tag 1.
-template <typename Read> uint32_t answerTextFromHost(cmd_record_t *record, uint16_t capacity, Read read) {
+// The longest text one answer holds: writeText stops at 512 characters, and the parameter head,
+// the text and its NUL have to fit into the record's list.
+constexpr uint32_t kTextAnswerMax = std::min<uint32_t>(512, eCmd_paramListMax - eCmd_paramHead_len - 1);
+
+// A text a module keeps (at most capacity characters), as tag 1. The capacity is a template
+// argument, so that one which no answer can hold is refused by the compiler.
+template <uint16_t capacity, typename Read> uint32_t answerTextFromHost(cmd_record_t *record, Read read) {
+    static_assert(capacity <= kTextAnswerMax, "a GET answer cannot hold a text of this capacity");
     prop::Host *host = prop::host();
-    // Sized for the longer of the two texts plus a terminator; the static_assert below guarantees
-    // that the update request fits as well.
-    char text[PROP_SNAPSHOT_NAME_LEN + 1] = {};
-    static_assert(PROP_UPDATE_REQUEST_LEN <= PROP_SNAPSHOT_NAME_LEN);
-    // The capacity is tested before the host is asked to write, and the host is told the size
-    // including the terminator.
-    if (host == nullptr || capacity > PROP_SNAPSHOT_NAME_LEN || read(*host, text, size_t(capacity) + 1) != 0)
+    // Sized for exactly this text plus a terminator.
+    char text[capacity + 1] = {};
+    // The host is told the size including the terminator.
+    if (host == nullptr || read(*host, text, sizeof text) != 0)
         return kNoSuchProperty;
     // The list still holds the parameters of the request. It is emptied only once the text is
     // there, so a failed read leaves the record as it came.
@@ -153,14 +168,14 @@
 // The text comes from the host and not from the store, hence the unnamed second parameter; the
 // same holds for the time, update status, snapshot and paging answers.
 uint32_t properties_getRspUpdateRequestDirect(cmd_record_t *record, prop_settings_t *) {
-    return answerTextFromHost(record, PROP_UPDATE_REQUEST_LEN, [](prop::Host &host, char *text, size_t size) {
+    return answerTextFromHost<PROP_UPDATE_REQUEST_LEN>(record, [](prop::Host &host, char *text, size_t size) {
         return host.updateRequestPath(text, size);
     });
 }
 
 uint32_t properties_getRspApplySnapshot(cmd_record_t *record, prop_settings_t *) {
-    return answerTextFromHost(record, PROP_SNAPSHOT_NAME_LEN,
-                              [](prop::Host &host, char *text, size_t size) { return host.snapshotName(text, size); });
+    return answerTextFromHost<PROP_SNAPSHOT_NAME_LEN>(
+        record, [](prop::Host &host, char *text, size_t size) { return host.snapshotName(text, size); });
 }
 
 uint32_t properties_getRspPaging(cmd_record_t *record, prop_settings_t *) {
